RunFrames reduces a run to its worst frame, its mean and one object count, so a bad worst time in a long benchmark cannot be traced to a frame or a cause. When the environment variable TENRING_FRAME_TRACE holds a file path, RunFrames should also leave a CSV there. It needs one row per frame with the time, the physics steps, the live objects and the active scene's build index. Runs in one process should share the file and be told apart. A file that cannot be written should be reported on standard error. Without the variable, results stay as they are.

RunFrames steps the engine one frame at a time, reads the steady clock around each Step, and folds the result into two numbers at once: run.worstMs through std::max, and total, which becomes run.meanMs. The individual ms value is a local of the loop body and is gone when the next frame starts. The only other measurement is run.liveAtCount, taken on the single frame where f equals countAt.

That is enough to notice a regression but not to explain one. The fire-mode and weapon benchmarks run 60 * 60 frames in one call. If such a run gives a worst of 30 ms, nobody can tell whether that was the first frame, a periodic spike or a slow climb as objects pile up. These causes call for different fixes, and today the only way to separate them is to write temporary code into the loop.

The comment above RunFrames gives a small example: frames of 2, 4 and 6 ms. The present code returns a mean of 4 and a worst of 6. Frames of 6, 4 and 2 ms return exactly the same two numbers, although the first run is getting slower and the second is settling down. A record of each frame keeps that difference.

The obvious alternative is to return more in FrameRun, such as the index of the worst frame or a vector of times. I decide against it because FrameRun is shared with every benchmark that calls RunFrames, and each would then need its own code to print the extra data. An environment variable that names an output file serves all of them at once, and the benchmarks do not change.

Time and frame number alone would still leave some spikes unexplained, so I want three more values in each row. The live object count shows growth. The active scene's build index shows a scene change, with -1 when no scene is active. The number of fixed physics steps matters because GameDevices runs frames of 1/60 s while the engine's fixed step is 0.02 s. At unscaled time, about one frame in six therefore holds no physics step, and that frame is cheaper for this reason alone.

Counting the physics steps needs a hook inside Step, and EngineSystem already offers one. A small class, FrameTrace, derives from it, overrides FixedStep to increment a counter, and registers itself with AddSystem. The other hooks keep their empty defaults. It leaves the engine in its destructor through RemoveSystem, so the engine does not keep a pointer to a local object of RunFrames, even if a Step throws. When the variable is unset or empty, FrameTrace never registers.

The order of work around the clock matters. LiveObjects visits every object, so it has to stay after ms is computed, as it does now. In a traced run it is called after every frame instead of once, still outside the timed interval. The rows go into a vector reserved for the whole run, and the file is written only after the last frame, so that no file access falls between two timed steps.

Tracing is still not entirely free. Walking all objects between frames can change what the processor cache holds when the next Step begins, and the extra system adds a few trivial virtual calls inside the measured time. I accept this because tracing is a diagnostic mode that someone turns on deliberately. Timings meant for comparison should come from runs without it, where the only additions are one environment lookup per run and a cheap test per frame.

One process usually makes several runs, so the file needs a rule for that. The first run that opens the file truncates it and writes the column names; later runs append their rows. Every traced run takes the next run number, starting at 1, and its frames also count from 1. I mark the file as started only after a successful open. If the first attempt fails and a later one succeeds, the later one still writes the header and does not append to a stale file from an earlier process.

For the three-frame example, suppose the run is the first traced one, 120 objects are alive throughout and the active scene has build index 3. The first row is then 1,1,2.0000, followed by the step count, 120 and 3. If the engine's step accumulator starts empty, the step counts are probably 0, 1 and 1, since one frame of 1/60 s is shorter than 0.02 s and two are longer. The returned FrameRun still holds a mean of 4 and a worst of 6.

Failure needs some care. A mistyped folder should not spoil a benchmark that has already run, so RunFrames returns its result regardless. The engine log is the wrong channel for the message, because GameDevices switches the log's standard error output off when it is constructed. The warning would reach only the registered sinks. I therefore write it to std::cerr directly with the path in it, after a flush, so that a failure while writing is noticed as well as a failure to open.

The boundary inputs keep their meaning. With frames at 0 or below, the loop does not run and meanMs stays 0.0; a traced run of that kind reserves nothing, adds no rows and still takes a run number. A countAt outside the range of frames leaves liveAtCount at 0, even when tracing counts objects on every frame, because the assignment stays behind the f == countAt condition.

Two comments have to follow the behaviour. The one above RunFrames explains when objects are counted, so it should also say that a traced run counts after every frame and writes its file at the end. The comment at the top of the file is where a reader learns what the benchmarks depend on, so the variable belongs there too.

A test should set the variable to a temporary path, make two short runs and check one header line, one row per frame, and run numbers 1 and 2. It should also check that the largest ms in a run matches worstMs to the four decimals written, and that the live count in row countAt equals liveAtCount. A further run with the variable unset should leave the file untouched. Because the run number and the started flag last for the whole process, such a test should run in a process of its own.

@@ -4,11 +4,20 @@
  * drawing caller checks it before using the renderer. StoredGame runs headless and lends its own
  * store out as the main one while it lives. Both change process-wide state such as the log and the
  * asset root, which their order of setup and teardown has to respect.
+ *
+ * With TENRING_FRAME_TRACE set to a file path, RunFrames also writes a CSV there with one row per
+ * frame, to show where in a run its slow frames lie.
  */
 #include "bench/support/GameBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/GameRegistry.h"
@@ -19,6 +28,52 @@
 #include "progress/Setting.h"
 
 namespace tenring::bench {
+
+namespace {
+
+// The frame-by-frame record of one run, kept only when TENRING_FRAME_TRACE names a file. It joins
+// the engine as a system to count the physics steps inside each frame: at 60 frames and 50 steps a
+// second some frames hold none, and are cheaper for that reason alone.
+class FrameTrace final : public tr::EngineSystem {
+ public:
+  FrameTrace(tr::Engine& engine, int frames) : host(engine) {
+    const char* value = std::getenv("TENRING_FRAME_TRACE");
+    if (!value || !*value) return;
+    path = value;
+    // Reserved up front, so that the rows do not move in the middle of a run.
+    rows.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    host.AddSystem(this);
+  }
+  ~FrameTrace() override {
+    if (Active()) host.RemoveSystem(this);
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  bool Active() const { return !path.empty(); }
+  void FixedStep(float) override { ++steps; }
+  // Records the frame just stepped and starts counting for the next one.
+  void Add(double ms, int live) {
+    const tr::Scene* scene = host.GetActiveScene();
+    rows.push_back({ms, steps, live, scene ? scene->buildIndex() : -1});
+    steps = 0;
+  }
+  void Write() const;
+
+ private:
+  struct Row {
+    double ms;
+    int steps;
+    int live;
+    int scene;  // the active scene's build index, -1 when there is none
+  };
+  tr::Engine& host;
+  std::string path;
+  std::vector<Row> rows;
+  int steps = 0;
+};
+
+}  // namespace
 
 GameDevices::GameDevices(bool draw) {
   tr::Log::SetStderr(false);
@@ -91,12 +146,38 @@
   for (auto* o : picked) tr::DestroyNow(o);
 }
 
+// The first run of the process to open the file starts it anew with the column names; later runs
+// add their rows under a run number of their own. A failure goes to standard error directly, since
+// GameDevices keeps the log off it.
+void FrameTrace::Write() const {
+  if (!Active()) return;
+  static int runs = 0;
+  static bool started = false;
+  ++runs;
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  if (out && !started) {
+    out << "run,frame,ms,fixed_steps,live_objects,scene\n";
+    started = true;
+  }
+  out << std::fixed << std::setprecision(4);
+  int frame = 0;
+  for (const Row& row : rows) {
+    ++frame;
+    out << runs << ',' << frame << ',' << row.ms << ',' << row.steps << ',' << row.live << ','
+        << row.scene << '\n';
+  }
+  out.flush();
+  if (!out) std::cerr << "warning: cannot write the frame trace to " << path << '\n';
+}
+
 // Steps of 2, 4 and 6 ms give a mean of 4 and a worst of 6. Counting objects happens after the
 // clock is read, so it adds nothing to a frame's time. A countAt outside 1 to `frames` leaves
-// liveAtCount at 0.
+// liveAtCount at 0. A traced run counts after every frame, and writes its file once the last frame
+// has been timed.
 FrameRun RunFrames(GameDevices& game, int frames, int countAt) {
   FrameRun run;
   double total = 0.0;
+  FrameTrace trace(*game.engine, frames);
   for (int f = 1; f <= frames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     game.engine->Step();
@@ -104,9 +185,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     run.worstMs = std::max(run.worstMs, ms);
     total += ms;
-    if (f == countAt) run.liveAtCount = game.LiveObjects();
+    if (f == countAt || trace.Active()) {
+      const int live = game.LiveObjects();
+      if (f == countAt) run.liveAtCount = live;
+      if (trace.Active()) trace.Add(ms, live);
+    }
   }
   run.meanMs = frames > 0 ? total / frames : 0.0;
+  trace.Write();
   return run;
 }
 
